When someone mistypes an option, as in "-jsno" for "-json", parsing says only that the option is not defined, and the reader has to find the right name in the usage text that follows. A slightly misspelled boolean value, such as "-json=ture", gets an equally bare parse error. When the mistyped word is close to an option name, to "help" or to true or false, the error message should end by suggesting what was probably meant. If several are equally close, it should suggest them all. Otherwise the messages stay as they are, and misspelled input is still an error.

Two failures in Parse come from a word that is nearly right. The first is the unknown option, which ends in Fail with "flag provided but not defined: -" and the name. The second is a boolean value that ParseBool rejects, which ends in Fail with "invalid boolean value", the quoted value, the option name and ": parse error". Both messages repeat what was typed and stop there, although at both points the code knows exactly which words it would accept.

That is awkward because a typing slip is hard to see in one's own text. A person who reads "flag provided but not defined: -jsno" easily takes it for a complaint that the command has no such option at all. The header documents that the message line is followed by the usage, so the right name is somewhere below, but the reader has to notice the difference first. Naming the likely word in the message itself removes that step.

I want the suggestion at the end of the existing message, not on a line of its own. FlagSet documents that the text of the returned error is the message line written to the output. If I wrote the suggestion separately, the error value would lack it, or the two texts would differ. Passing the longer string to Fail keeps that promise without touching Fail, and the start of each message stays as it is today.

Accepting the near match as if it were correct would be the other possible answer, and I reject it. A guessed option could switch on something that the user did not ask for, and scripts would come to depend on misspellings. A unique prefix as an abbreviation has a similar flaw, because a later definition can make the prefix ambiguous. So the input still fails, and only the message gets longer.

To measure closeness I count single-character slips: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is such a common typing error. Without that rule "jsno" would be two replacements away from "json", and a limit strict enough for short names would refuse it. CountSlips computes this with three rows of a table, since a swap looks back two rows and nothing looks back further.

The limit has to depend on length, or short names would attract nonsense. AllowedSlips permits no slip when the shorter of the two words has fewer than three characters, one slip from three to five characters, and two slips from six characters on. Using the shorter word matters: an option "on" must not be offered for "-one", although the typed word has three characters. With a limit of zero, a one-letter option is never suggested for a different letter.

Letter case is folded before counting, so a difference in case alone costs nothing. "-JSON" therefore leads to "-json", and "-V" leads to "-v" if that option is defined. I fold only ASCII letters by hand, because the result should not depend on the locale. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one slip. The worst outcome there is a missing suggestion, which is what happens today anyway.

Take a set that defines json and timeout, and the word "-jsno". At present the message is "flag provided but not defined: -jsno". With the new code the shorter length is four, so one slip is allowed. The swapped "n" and "o" count as one slip, and timeout is ruled out because its length differs by three. The message becomes "flag provided but not defined: -jsno (did you mean -json?)". For "-x" in the same set no name is close enough, so Hint returns an empty string and the message stays "flag provided but not defined: -x".

The boolean case works the same way with the two candidates true and false. "-json=ture" now gives the message `invalid boolean value "ture" for -json: parse error`. It will give the same text followed by " (did you mean true?)". I offer only the lower-case words and not each accepted spelling, because one clear form is more useful than a list of variants. The value "yes" is not close to either word, so its message does not change. An empty value, as in "-json=", gets no suggestion either, because no slip is allowed for a length of zero.

The word "help" needs separate care. It is answered even when no option has that name, in the branch just before the unknown-option failure, so a list built only from flags_ would miss it. A user who types "-hlep" is exactly the person who should be pointed at it. I add "help" to the candidates unless the set already defines it, because otherwise the same name could appear twice in one suggestion. I leave out the short form "h", since "help" is the clearer thing to recommend.

Several names can be equally close. With options cat and car, the word "-cas" is one slip from both, and choosing one silently would be a coin toss. Hint therefore keeps all the names that share the lowest count and joins them, giving "(did you mean -car or -cat?)". A name with a lower count replaces those collected before it. The order is that of flags_, which is a std::map and therefore sorted by name, with an added "help" last, so the text is the same on each run.

The cost is not a concern. The comparison runs only when parsing has already failed, and the set of options in a command is small. A very long unknown word is cheap too, because Hint skips a candidate whose length differs by more than the allowed slips before it builds any table. The candidates are string_view values that point at the map's keys or at string literals, and they are used only within the failing call.

For callers the visible change is limited to the text of these two errors when something is close. The return value remains a non-empty Error and not ErrHelp, even when the suggestion is "help". Any code that compares the full text of an unknown-option message would notice a suffix for a nearly right name. That is probably rare, since Is and the identity of an Error are the intended way to tell errors apart, but existing tests with such names should be checked.

Tests should pin down the swapped letters, a case-only difference, a far word with the unchanged message, and a tie between two names. They should also cover "-hlep" with and without a defined help option, and both "ture" and "yes" as boolean values. A short-name case such as "-one" beside an option "on" guards the length rule. In one of these tests it is worth comparing the error text with the first line of the output, because the two must stay identical.

@@ -4,10 +4,12 @@
  * those pointers, so callers read results from their own variables or the returned pointers.
  * Options must be defined before Parse meets them, or it reports them as unknown. Failures found
  * while parsing go through one helper that writes the message, then the usage, and returns the
- * error.
+ * error. The message for an unknown option or a bad boolean value ends with a suggestion when the
+ * word is a near miss; the word itself is still refused.
  */
 #include "internal/base/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,45 @@
   }
   // An unknown word leaves the caller's value untouched.
   return false;
+}
+
+// The text with ASCII letters in lower case and all other bytes kept, whatever the locale.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of typing slips between two words: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped, each counts as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the part of `a` read so far and the first j bytes of
+  // `b`. A swap looks back two rows, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// How many slips still count as a near miss, given the length of the shorter word. Very short
+// words get none: nearly every other short word would be close to them.
+size_t AllowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
 }
 
 // The value name and the help text shown: the first back-quoted word of the help text
@@ -54,6 +95,37 @@
     }
   }
   name = isBool ? "" : "string";
+}
+
+// The end of an error message that suggests what `word` was meant to be, such as
+// " (did you mean -json?)", or an empty text when no candidate is near. Candidates that are
+// equally near are all named, in the order given, each with `prefix` before it. Letter case is
+// ignored in the comparison.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& candidates, std::string_view prefix) {
+  const std::string folded = FoldCase(word);
+  std::vector<std::string_view> nearest;
+  size_t least = 0;  // the slips of the words in `nearest`
+  for (std::string_view candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    const size_t allowed = AllowedSlips(shorter);
+    // Each byte of difference in length is a slip, so a very long word is dismissed cheaply.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(folded, FoldCase(candidate));
+    if (slips > allowed) continue;
+    if (!nearest.empty() && slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); i++) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += prefix;
+    out += nearest[i];
+  }
+  out += "?)";
+  return out;
 }
 
 }  // namespace
@@ -202,7 +274,12 @@
         PrintUsage();
         return ErrHelp;
       }
-      return Fail("flag provided but not defined: -" + name);
+      std::vector<std::string_view> known;
+      for (const auto& [defined, flag] : flags_) known.push_back(defined);
+      // Answered above without being defined, so it is worth suggesting too; a set that defines
+      // its own "help" has it in the list already.
+      if (flags_.find("help") == flags_.end()) known.push_back("help");
+      return Fail("flag provided but not defined: -" + name + Hint(name, known, "-"));
     }
     Flag& f = it->second;
     if (f.isBool) {
@@ -211,7 +288,9 @@
       bool v = true;
       if (hasValue && !ParseBool(value, v)) {
         rest(i);
-        return Fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
+        // Only the plain spellings are suggested, not every form that ParseBool takes.
+        return Fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error" +
+                    Hint(value, {"true", "false"}, ""));
       }
       *f.boolean = v;
     } else {
